The reminder settings text is rejected as soon as someone touches it in an ordinary editor. A note after a switch, such as `holidays=true ; off at work`, or after the `[reminders]` header makes the whole text count as damaged, and so does the UTF-8 byte order mark that some editors put at the start. Every switch then falls back to its default.

Please accept a leading byte order mark, and comments starting with `;` or `#` after a section header or a reminder switch's value. Values other than `true` and `false` must still be reported as damage.

`ParseReminderSettings` already accepts comments, but only when they fill a whole line: it skips a line when its first character is `;` or `#`. A comment that shares a line with something else gets no such treatment. For a known switch, the value is compared whole with "true" and "false", so `true ; off at work` matches neither, and the parser fails with "holidays 的值应为 true 或 false". That message is misleading, because the user did write `true`.

Section headers have the same gap in two forms. `[reminders] ; my switches` does not end in `]`, so it fails with "缺少 ]" although the bracket is there. `[reminders] ; see [notes]` does end in `]`, so it passes, but the section name becomes `reminders] ; see [notes`. Only keys of the `[reminders]` section are applied, so the switches below that header are ignored without any report, which is worse than the failure.

The byte order mark is a separate cause with the same effect. `Trim` strips spaces, tabs and CR, so the three bytes EF BB BF stay in front of the first line. A first line of `[reminders]` then no longer starts with `[`, goes on to the key and value handling, and is damaged because it has no `=`. Since a malformed line returns the defaults, three bytes that most editors do not even display turn every reminder switch off. The code that loads the settings file passes its text straight to this function and takes the problem text from it, so the parser is a sensible place to handle the mark.

I could cut every line at the first `;` or `#` right after trimming it, but that reaches too far. Lines of other sections may well hold those characters in their values or names, and a cut before the `=` could turn a line that is accepted today into a damaged one. I therefore look for a comment only where one can follow finished syntax: after the closing bracket of a header and inside the value of a known switch. The only valid switch values are two plain words, so a comment character there can never belong to the value.

For a header, I take the first `]` and check whether the trimmed rest of the line starts a comment. If it does, the header ends at that bracket; otherwise the existing rule applies to the whole line. `[reminders] ; see [notes]` then gives the section name `reminders`. `[reminders` still fails with "缺少 ]", and so does `[reminders] extra`, because its rest is neither empty nor a comment. An odd name such as `[a;b]` keeps its meaning, since its first bracket is the last character of the line.

For a switch, `true ; off at work` becomes `true` once the comment is cut and the remainder trimmed, and `false#x` becomes `false`, because I do not require a space before the comment character. `True ; note` becomes `True` and is still damage. A value that consists only of a comment becomes empty, which is neither word, so it fails with the same message as before. The comparison itself stays as strict as it is now.

The byte order mark is removed once, before the first line is read, so line numbers in problem messages do not shift. A mark anywhere else in the text is left alone. A text that holds nothing but the mark becomes empty and should give the defaults without a problem, as an empty text does. The description of the parser at the top also needs to say what it now tolerates.

Tests should pin down a text with the mark, a commented header and commented switches, using both comment characters, and expect the switches to be applied with no problem reported. The header whose comment ends in `]` deserves its own case, because today it loses the switches silently. On the failing side, I would cover `holidays=True ; note`, `holidays= ; note` and `[reminders] extra`. It still has to be checked that no existing damaged-text case relies on a trailing comment being rejected; probably none does.

@@ -4,8 +4,10 @@
  * reminder. If tomorrow is still inside the calendar, it then adds tomorrow's solar term and
  * holiday items, each one day ahead. Every item gets a key built from its kind and ISO date.
  * ParseReminderSettings scans INI text line by line and only applies keys of the [reminders]
- * section. Any malformed line returns the defaults, with the line number reported. ReminderSummary
- * is also used by the iCalendar export for alarm text.
+ * section. It tolerates what editing by hand brings in: a UTF-8 byte order mark at the start, and
+ * comments after a section header or after the value of a switch. Any malformed line returns the
+ * defaults, with the line number reported. ReminderSummary is also used by the iCalendar export
+ * for alarm text.
  */
 #include "calendar/Reminders.h"
 
@@ -42,6 +44,20 @@
     }
     const std::size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether trimmed text starts a comment; empty text does not.
+bool IsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The trimmed text before the first ';' or '#', or all of it when there is neither. Only for
+// values that can hold neither character themselves.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find_first_of(";#")));
 }
 
 }  // namespace
@@ -128,6 +144,10 @@
 }
 
 ReminderSettings ParseReminderSettings(std::string_view text, std::string* problem) {
+    // Left in place, the mark would hide the '[' or ';' that the first line starts with.
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     ReminderSettings settings;
     std::string section;
     int line_number = 0;
@@ -145,16 +165,23 @@
         const std::string_view line = Trim(text.substr(0, end));
         // A last line without '\n' consumes the rest of the text, ending the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
         if (line.front() == '[') {
+            // A comment may follow the first ']', and may itself end in one:
+            // "[reminders] ; see [notes]" is the header "[reminders]".
+            std::string_view header = line;
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos && IsComment(Trim(line.substr(close + 1)))) {
+                header = line.substr(0, close + 1);
+            }
             // "[reminders" without the closing bracket is damage; the section name itself is
             // trimmed.
-            if (line.back() != ']') {
+            if (header.back() != ']') {
                 return fail("缺少 ]");
             }
-            section = std::string(Trim(line.substr(1, line.size() - 2)));
+            section = std::string(Trim(header.substr(1, header.size() - 2)));
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -177,11 +204,13 @@
         if (target == nullptr) {
             continue;
         }
-        // Only the exact lowercase words count: "True" or "1" make the whole text damaged.
-        if (value != "true" && value != "false") {
+        // A comment may follow the value: "true ; note" reads as "true". Only the exact lowercase
+        // words count: "True" or "1" make the whole text damaged.
+        const std::string_view word = CutComment(value);
+        if (word != "true" && word != "false") {
             return fail(std::string(key) + " 的值应为 true 或 false");
         }
-        *target = value == "true";
+        *target = word == "true";
     }
     return settings;
 }
